Indexing a pedigree does the same heavy work whether or not its lines need reordering. Even when every parent is listed before its offspring, it builds a complete list of each row's offspring and passes every row through a heap just to arrive at line order. The index is built several times in one run, so large pedigrees pay for this repeatedly. Make the cost follow the rows that are really listed before a parent, and use less working memory. The resulting order must stay exactly the same, and so must the animal and line named when the pedigree has a loop.

The ordering step in index_pedigree is a textbook topological sort. It calls offspring_lists to invert the parent links, counts the known parents of each row in waiting, pushes every row with a count of 0 into a priority queue, and then pops the smallest row and decrements the counts of its offspring. The result is well defined: at each step it takes the earliest line whose known parents are all placed.

The trouble is that the cost does not depend on how much reordering there is. If each parent stands on an earlier line than its offspring, the answer is simply 0, 1, 2 and so on. The code still builds the inverted lists, loads all the founders into the heap before the first pop, and sends each remaining row through that heap as well. The working arrays are start, next and waiting, with about one 32-bit entry per row each, plus list, with one entry per known parent.

This matters because the index is not built just once. The pedigree reader builds it to reject loops, and the dense A, the indirect A11 and the A22 inverse each build their own. A pedigree that lists parents first is probably the common case, since the present comment already singles it out as the one that keeps its line order.

The observation I want to use is that a sweep down the lines already visits rows in the preferred sequence. Suppose that when the sweep reaches row i, every earlier row that could be placed has been placed. If both known parents of i are placed, i is the smallest ready row and goes next. If not, i has to be remembered until a parent turns up, and this is the only situation that needs any bookkeeping about offspring.

For that bookkeeping I let a row wait on one unplaced parent at a time, the sire first and then the dam. The rows waiting on a parent form a chain held in two arrays, first and next, with -1 as the end. One link per row is enough because a row is never in two chains at once. When a parent is placed, its chain is walked and each row on it is examined again: it either becomes ready or moves to the chain of its other parent. This replaces the inverted lists and the counts with two 32-bit entries and one byte per row.

I keep a priority queue, but only for rows that the sweep has already reached. A plain queue or a recursive placement would be shorter, and both would change the order. Take rows 0 and 2 with row 3 as sire, and row 1 with row 0 as sire. Once row 3 is placed, rows 0 and 2 are both ready, and placing row 0 makes row 1 ready. The present code then takes row 1 before row 2, giving 3, 0, 1, 2, whereas a first-in queue would take row 2 first. With the smaller heap, rows 0 and 2 go in, row 0 comes out and wakes row 1, and row 1 comes out before row 2.

The order is the same in general for a simple reason. While the sweep stands at row i, every ready row up to i that is not yet placed is in the heap. Any other ready row lies beyond i, so it is larger than everything in the heap. The top of the heap is therefore the minimum over all ready rows, which is what the present loop pops. The sweep moves on only when the heap is empty.

I considered a cheaper shortcut: test whether every parent row is smaller than its offspring's row, fill the order with 0 to n - 1 in that case, and otherwise fall back to the present sort. That would leave two code paths to keep in agreement, and a single misplaced line in a large pedigree would bring back the full cost. With the sweep, the extra work comes from the rows that wait, and a parents-first pedigree is just the case where no row waits.

Here is a small parents-first example: rows 0 and 1 are founders, and row 2 has them as sire and dam. Today start becomes 0, 1, 2, 2, list becomes 2, 2, waiting starts as 0, 0, 2, and the heap holds both founders before anything is placed. With the sweep, each row finds its parents placed when it is reached, so the heap never holds more than one row and no chain is made. Both ways give 0, 1, 2.

An example that needs reordering has row 0 with sire row 2 and dam row 3, row 1 with sire row 0, and founders in rows 2 and 3. The present code starts with waiting at 2, 1, 0, 0 and produces 2, 3, 0, 1. In the sweep, row 0 waits on row 2 and row 1 waits on row 0. Placing row 2 moves row 0 to the chain of row 3, and placing row 3 frees it, which in turn frees row 1. The order is again 2, 3, 0, 1. The move from one chain to another overwrites the row's next link, so the walk has to read that link before examining the row again.

Loop detection needs care because row_on_loop reads the waiting counts, which disappear. After the present sort stops, a count above 0 means exactly that the row was not placed, so a placed flag per row carries the same information. The start is still the first unplaced row, and each step still prefers an unplaced sire and otherwise takes the dam. With row 0 having sire row 1 and row 1 having sire row 0, nothing is placed, the walk goes 0, 1, 0, and row 0 is reported as it is now. The choice between sire and dam is the same question that the sweep asks, so one small helper answers it for both.

Two odd inputs are worth checking. A row that is its own sire waits on itself, so it is never placed and its chain is never walked; it is then reported as a loop, as today. A row whose sire and dam are the same row is listed twice in the present offspring list and counted down twice. In the sweep it waits once, and both parents are placed by the time it wakes. An empty pedigree gives an empty order, and the size check before the error does not fire.

The signature of index_pedigree, the contents of PedigreeIndex and the text of the loop error all stay as they are, so callers need no change. A test should pin the exact order for the reordering examples above, including 3, 0, 1, 2, because a merely valid parents-first order would pass a weaker check. It should also cover a row whose sire and dam are one later row, and a loop with rows hanging below it, checking the animal and line that the message names. Comparing the orders of random pedigrees with a direct search for the earliest ready row would be a good further guard.

@@ -16,39 +16,62 @@
   return "line " + std::to_string(line) + " of " + (source.empty() ? "the pedigree" : source);
 }
 
-// Rows of the offspring of each row, as offsets into one list (a parent counted once per role,
-// so a line whose sire and dam are the same row lists it twice).
-struct Offspring {
-  std::vector<std::int32_t> start, list;
-};
-
-Offspring offspring_lists(const PedigreeIndex& ix) {
-  const std::size_t n = ix.sire.size();
-  Offspring off;
-  off.start.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ix.sire[i] >= 0) ++off.start[ix.sire[i] + 1];
-    if (ix.dam[i] >= 0) ++off.start[ix.dam[i] + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) off.start[i + 1] += off.start[i];
-  off.list.resize(off.start[n]);
-  std::vector<std::int32_t> next(off.start.begin(), off.start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ix.sire[i] >= 0) off.list[next[ix.sire[i]]++] = static_cast<std::int32_t>(i);
-    if (ix.dam[i] >= 0) off.list[next[ix.dam[i]]++] = static_cast<std::int32_t>(i);
-  }
-  return off;
+// A known parent of row x that is not placed in the order yet, the sire before the dam; -1 when
+// there is none.
+std::int32_t unplaced_parent(const PedigreeIndex& ix, const std::vector<char>& placed,
+                             std::int32_t x) {
+  if (ix.sire[x] >= 0 && !placed[ix.sire[x]]) return ix.sire[x];
+  if (ix.dam[x] >= 0 && !placed[ix.dam[x]]) return ix.dam[x];
+  return -1;
 }
 
-// Some row on a loop, given the rows still waiting for a parent when the sort stopped: from any of
-// them a parent that is still waiting can always be found, so walking up must meet a row again.
-std::int32_t row_on_loop(const PedigreeIndex& ix, const std::vector<std::int32_t>& waiting) {
+// Fills ix.order parents first, always taking the earliest line whose known parents are all placed,
+// and returns whether each row was placed (on a loop, or below one, it is not). The lines are swept
+// once; a row reached before a parent is placed waits on that parent, so a pedigree that lists
+// parents first keeps its line order and no row of it waits.
+std::vector<char> place_parents_first(PedigreeIndex& ix) {
+  const std::int32_t n = static_cast<std::int32_t>(ix.sire.size());
+  std::vector<char> placed(n, 0);
+  // The rows waiting on each row, as a chain: its first row, then the next after each; -1 ends it.
+  std::vector<std::int32_t> first(n, -1), next(n, -1);
+  // Ready rows among those the sweep has reached: all of them come before any row still ahead.
+  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> ready;
+  const auto ready_or_wait = [&](std::int32_t x) {
+    const std::int32_t parent = unplaced_parent(ix, placed, x);
+    if (parent < 0) {
+      ready.push(x);
+    } else {
+      next[x] = first[parent];
+      first[parent] = x;
+    }
+  };
+  ix.order.reserve(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    ready_or_wait(i);
+    while (!ready.empty()) {
+      const std::int32_t p = ready.top();
+      ready.pop();
+      placed[p] = 1;
+      ix.order.push_back(p);
+      for (std::int32_t c = first[p]; c >= 0;) {
+        const std::int32_t after = next[c];  // read first: c may join its other parent's chain
+        ready_or_wait(c);
+        c = after;
+      }
+    }
+  }
+  return placed;
+}
+
+// Some row on a loop, given which rows were placed when at least one was not: a row that was not
+// placed always has a parent that was not, so walking up must meet a row again.
+std::int32_t row_on_loop(const PedigreeIndex& ix, const std::vector<char>& placed) {
   std::int32_t x = 0;
-  while (waiting[x] == 0) ++x;
-  std::vector<char> seen(waiting.size(), 0);
+  while (placed[x]) ++x;
+  std::vector<char> seen(placed.size(), 0);
   while (!seen[x]) {
     seen[x] = 1;
-    x = ix.sire[x] >= 0 && waiting[ix.sire[x]] > 0 ? ix.sire[x] : ix.dam[x];
+    x = unplaced_parent(ix, placed, x);
   }
   return x;
 }
@@ -75,26 +98,9 @@
     ix.dam[i] = ped.dam[i] == 0 ? -1 : ix.find(ped.dam[i]);
   }
 
-  // Parents first by repeatedly taking the earliest line whose known parents are all placed: a
-  // pedigree that lists parents first keeps its line order.
-  const Offspring off = offspring_lists(ix);
-  std::vector<std::int32_t> waiting(n);
-  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> ready;
-  for (std::int32_t i = 0; i < n; ++i) {
-    waiting[i] = (ix.sire[i] >= 0) + (ix.dam[i] >= 0);
-    if (waiting[i] == 0) ready.push(i);
-  }
-  ix.order.reserve(n);
-  while (!ready.empty()) {
-    const std::int32_t p = ready.top();
-    ready.pop();
-    ix.order.push_back(p);
-    for (std::int32_t c = off.start[p]; c < off.start[p + 1]; ++c) {
-      if (--waiting[off.list[c]] == 0) ready.push(off.list[c]);
-    }
-  }
+  const std::vector<char> placed = place_parents_first(ix);
   if (static_cast<std::int32_t>(ix.order.size()) < n) {
-    const std::int32_t x = row_on_loop(ix, waiting);
+    const std::int32_t x = row_on_loop(ix, placed);
     throw Error(ErrorKind::Malformed, line_of(source, line_numbers, x) + ": animal " +
                                           std::to_string(ped.animal[x]) +
                                           " is its own ancestor (the pedigree has a loop)");
